The fixed-term tables should be as exact as the file's opening comment says. Today each share comes from a `long double` power, so a share that falls on or very near a half ten-thousandth depends on the platform's floating point and its `pow`. We want every share from 1 to 30 years worked out exactly from the rate, with a half going up, so that the same rate gives the same table on any machine. A rate below zero currently yields a negative usufruct and a bare ownership above 100%. `FixedTermTableAt` should give the zero-rate table for it instead.

The opening comment says that rates are handled in hundredths of a percent and shares as integers, so that the tables come out exact. `MakeFixedTermTable` does not keep that promise. It turns the rate into a `long double` called `step`, raises it to the power `-years` with `std::pow`, subtracts the result from one, multiplies by 10000 and only then rounds with `std::llround`. The integer is the last thing produced, and everything before it is an approximation.

There are three sources of error. The division of `rateHundredths` by 10000 is usually not representable in binary, so `step` is already rounded. The accuracy of `std::pow` depends on the maths library. The width of `long double` depends on the platform, and on some of them it is no wider than `double`. Each error is tiny, but the rounding at the end turns a tiny error into a whole ten-thousandth whenever the true value lies on or very close to a half.

A rate of 28% for one year shows the weak spot. The true share is 2800 divided by 12800, which is 0.21875, or 2187.5 ten-thousandths, so the rule of a half going up wants 2188. The present code starts from 1.28, which has no finite binary form. It gives 2188 if the power comes back as exactly 0.78125, and 2187 if it comes back one last bit higher. The new code compares whole numbers, finds that the remainder is exactly half of the divisor, and always gives 2188.

For everyday rates I expect no figure to move. At 250 hundredths and 10 years the share is about 0.218802, so both the present and the new calculation give 2188 ten-thousandths, the text "0,2188" and the percentages "21,88%" and "78,12%". The gain is that the figure is right by construction, and not because the floating-point error happens to be smaller than the distance to the nearest half.

The exact form follows from the formula. With D equal to 10000 and h the rate in hundredths of a percent, 1 + rate is (D + h) / D, so the share for n years is ((D + h)^n - D^n) / (D + h)^n. Both powers are whole numbers, and each year multiplies each of them by one small factor. The loop can therefore carry the two powers from one year to the next, with no need to compute a power from scratch.

These numbers do not fit a built-in type. 10250^30 is already about 400 bits long, and the largest `int` as a rate gives a yearly factor a little above 2^31, whose thirtieth power is about 930 bits. I therefore need a small unsigned number made of 32-bit limbs. One limb per year is enough for the power itself, because each factor fits in 32 bits. One spare limb leaves room for the multiplication by ten during the division. That makes `kLongestTerm + 1` limbs, so the size follows the longest term if it ever changes.

I considered reusing `Decimal`, the existing rounding engine, since it has an exact `Times` by a whole number. It offers no division, though, and its subtraction works on digit strings, so the quotient would still have to be written here. I also considered keeping the floating-point path and nudging the result with a small epsilon before rounding. That only moves the doubtful zone elsewhere, and it would round up values that are truly just below a half.

The number type stays deliberately small. It needs multiplication by a 32-bit factor, subtraction of a number that is not larger, and a comparison. Multiplication uses a 64-bit carry, which cannot overflow, because the largest product of two limbs plus the largest carry still fits. Subtraction keeps a borrow of zero or one. The comparison walks the limbs from the most significant down, which `std::lexicographical_compare` does over reverse iterators. It lives in the anonymous namespace, since nothing outside this file has a use for it.

The division is ordinary long division. I start with the difference of the two powers, which is smaller than the divisor. Four times over, I multiply the remainder by ten and count how often the divisor can be subtracted, which is at most nine times. The four digits form the share in ten-thousandths. Doubling what is left and comparing it with the divisor decides the rounding, and "at least" in that comparison is exactly the rule of a half going up.

Rates below zero need a decision, because the long division relies on the difference not being negative. Today a rate of -20 hundredths for one year gives 1 - 1/0.998, which rounds to -20 ten-thousandths. The usufruct is then worth -0.2% of the full value, and the bare ownership 100.2%. Neither figure means anything as a share of the full value. The sensible reading is that such a rate leaves nothing to the usufruct, which is what a rate of zero already gives.

I raise the rate to zero at the top of `FixedTermTableAt`, before the lock is taken, and not inside the calculation. `MakeFixedTermTable` can then state that it expects a rate of zero or more. All rates below zero should also end up sharing the zero-rate table, where otherwise the static map would probably hold an identical copy for each of them. For callers this is the one intended change of behaviour. Legal data probably never carry such a rate, so I do not expect any current valuation to notice it.

At the other edges the results keep their present meaning. At rate zero the two powers are equal, the remainder is zero from the start, and every share is 0. At a very high rate the share can round up to 10000, which still gives a usufruct of 100% and a bare ownership of 0%. The row keeps the same fields, and its texts are still made from the integer share through `Scaled` and `Percent`, so their format does not change.

The cost does not matter here. A table has thirty rows, and each row takes four digits with at most nine subtractions over 31 limbs. That is a few tens of thousands of limb operations at most. The number type holds a plain array, so the arithmetic allocates no memory. With the power and `std::llround` gone, `<cmath>` has no remaining purpose, and the fixed-width integers and the array need their own headers. The opening comment should also say how the fixed-term shares become exact.

Tests should pin 2188 for 250 hundredths at 10 years as the ordinary case. The halves deserve their own checks: 2800 hundredths at one year must give 2188, and 10000 hundredths at five years, where the share is 31/32 or 9687.5 ten-thousandths, must give 9688. A rate of zero must give 0 in all thirty rows, and a rate of -20 must give the same rows as zero. A rate equal to the largest `int` is a useful last case, because it exercises the upper limbs and must give 10000 at 30 years.

@@ -1,14 +1,17 @@
 /*
  * Builds the lifetime and fixed-term tables from the legal data, using the rate in force on a day
  * (possibly raised by a floor) and the coefficients of a year. Rates are handled in hundredths of
- * a percent and shares as integers, so the tables come out exact, and the texts are made from the
- * same integers. Fixed-term tables are built once per rate and kept for the run. The built-in 2016
+ * a percent and shares as integers, and the powers behind the fixed-term shares as long whole
+ * numbers, so the tables come out exact on every platform, and the texts are made from the same
+ * integers. Fixed-term tables are built once per rate and kept for the run. The built-in 2016
  * tables come from the built-in data's 2016 coefficients.
  */
 #include "core/valuation/rates_by_date.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr int kLongestTerm = 30;
+
+// 100% in hundredths of a percent, the unit of the rates.
+constexpr std::uint32_t kWholeInHundredths = 10000;
+
+// The decimals of a fixed-term share.
+constexpr int kSharePlaces = 4;
+
+// A whole number of zero or more, long enough for the powers of a fixed term: a limb for each
+// year's factor, and one more for the steps of a division. It does only what the shares need.
+class WholeNumber {
+ public:
+  explicit WholeNumber(std::uint32_t value) { limbs_[0] = value; }
+
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = std::uint32_t(carry);
+      carry >>= 32;
+    }
+  }
+
+  // The other number must not be the larger.
+  void Subtract(const WholeNumber& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t taken = other.limbs_[i] + borrow;
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] -= std::uint32_t(taken);
+    }
+  }
+
+  bool AtLeast(const WholeNumber& other) const {
+    return !std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                         other.limbs_.rend());
+  }
+
+ private:
+  std::array<std::uint32_t, kLongestTerm + 1> limbs_{};  // the least significant first
+};
 
 QString Percent(long long value, int scale, int places = -1) {
   return Scaled(value, scale, places) + u'%';
@@ -53,13 +96,36 @@
 
 namespace {
 
+// 1 - start / grown in ten-thousandths, a half going up; start must not be above grown. A long
+// division, digit by digit, so that nothing is rounded before the last comparison.
+int ShareInTenThousandths(const WholeNumber& start, const WholeNumber& grown) {
+  WholeNumber rest = grown;
+  rest.Subtract(start);
+  int share = 0;
+  for (int place = 0; place < kSharePlaces; ++place) {
+    rest.MultiplyBy(10);
+    share *= 10;
+    while (rest.AtLeast(grown)) {
+      rest.Subtract(grown);
+      ++share;
+    }
+  }
+  rest.MultiplyBy(2);
+  return rest.AtLeast(grown) ? share + 1 : share;
+}
+
+// The rate must be zero or more.
 TabellaTempoDeterminato MakeFixedTermTable(int rateHundredths) {
   std::vector<RigaTempoDeterminato> rows;
-  const long double step = 1.0L + rateHundredths / 10000.0L;
+  // (1 + rate)^years is grown / start, both whole: (10000 + rate)^years and 10000^years.
+  const std::uint32_t yearlyFactor = kWholeInHundredths + std::uint32_t(rateHundredths);
+  WholeNumber start(1);
+  WholeNumber grown(1);
   for (int years = 1; years <= kLongestTerm; ++years) {
-    // Ten-thousandths of the full value, a half going up.
-    const long long share = std::llround((1.0L - std::pow(step, -years)) * 10000.0L);
-    rows.push_back({years, int(share), Scaled(share, 4, 4), Percent(share, 2, 2),
+    start.MultiplyBy(kWholeInHundredths);
+    grown.MultiplyBy(yearlyFactor);
+    const int share = ShareInTenThousandths(start, grown);
+    rows.push_back({years, share, Scaled(share, 4, 4), Percent(share, 2, 2),
                     Percent(10000 - share, 2, 2)});
   }
   return TabellaTempoDeterminato(std::move(rows));
@@ -114,6 +180,9 @@
 }
 
 const TabellaTempoDeterminato& FixedTermTableAt(int rateHundredths) {
+  // A rate below zero would give the usufruct a negative share: it counts as zero, where the
+  // bare ownership takes the whole.
+  rateHundredths = std::max(rateHundredths, 0);
   static std::mutex guard;
   static std::map<int, TabellaTempoDeterminato> tables;
   const std::lock_guard lock(guard);
